When one of the window tests fails, the virtual display disappears with it, so nobody can see what the window looked like. If ORVEL_E2E_SCREENSHOTS names a folder, a failing test should leave a picture of the program's window there, provided the window is still up.

The fixture has a SetUp that checks the tools and ends by asserting that the main window's layout is known, but it has no TearDown. A failed check therefore reports only its message. The display is a virtual one that belongs to the test, so once the fixture is destroyed there is nothing left to look at. For a test that clicks where buttons are drawn, a picture of the window is the quickest way to tell a missed click from a program fault.

TearDown is the right place, because it runs after the test body but before the fixture's members are destroyed, so the display and the program can still be there. The harness already declares Screenshot, which returns a null image when it fails. I let it write into the scratch folder and save the returned image myself, so the result does not depend on what the helper does with its own file. An environment variable suits this better than always saving: an ordinary run leaves no files behind, and the harness already reads ORVEL_E2E_DISPLAY in the same way.

With the variable unset or empty, or with a test that passes or is skipped, TearDown returns at once. It also returns when the program has ended or its main window was never found, since there is no window to capture. A missing folder is created. If the picture cannot be taken or saved, the "screenshot" property says "not saved" and no further failure is added, so the original one stays the only one to read.

File names come from the suite and test names, and parameterised tests have slashes in both. Suite A/B with test C/D would point into subfolders if used as it stands, so the slashes become underscores and the file is A_B.C_D.png. Today that failure leaves no picture at all. With the variable set to shots, the file goes into shots and its absolute path is recorded as the property. A later failure of the same test overwrites the earlier picture. I am not adding a test for this, because it would need a test that fails on purpose; forcing a failure locally is enough to check it.

@@ -1,8 +1,11 @@
 // orvel used as a person uses it: the real program on a virtual display, its buttons clicked
 // with the mouse where they are drawn, keys pressed, its sound going through a real sound server
 // (a private PulseAudio with a null sink) and recorded from the sink's monitor.
+// With ORVEL_E2E_SCREENSHOTS naming a folder, a test that fails while the program's window is up
+// leaves a picture of the window there.
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -38,6 +41,21 @@
     m_xdo.emplace(m_display.Display());
     m_layout = LayoutOfMainWindow();
     ASSERT_FALSE(m_layout.play.isEmpty());
+  }
+
+  // The display goes with the fixture: what a failed test's window looked like is kept here.
+  void TearDown() override {
+    const QString folder = qEnvironmentVariable("ORVEL_E2E_SCREENSHOTS");
+    if (folder.isEmpty() || !HasFailure()) return;
+    if (!m_orvel.Running() || m_orvel.Window().isEmpty()) return;
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromLatin1(test.test_suite_name()) + "." + test.name();
+    name.replace('/', '_');  // parameterised tests have slashes in both names
+    const QString file = QDir(folder).absoluteFilePath(name + ".png");
+    const QImage picture =
+        Screenshot(m_display.Display(), m_orvel.Window(), m_scratch.filePath("failure.png"));
+    const bool saved = !picture.isNull() && QDir().mkpath(folder) && picture.save(file);
+    RecordProperty("screenshot", saved ? file.toStdString() : std::string("not saved"));
   }
 
   QString WorkFile(const char* name) const { return m_work.filePath(QString::fromLatin1(name)); }
